A user who drags the sash beside the main window's tab bar has no quick way back to the starting width and must judge it by eye. Double-clicking that sash should give the bar its initial width again, without reacting to splitters inside pages.

OnCreate passes NavigationBarWidth, which is 200, to SplitVertically, and these lines do not use it again. From then on the sash is wherever the user drags it. SetMinimumPaneSize(1) lets the bar shrink to a strip one pixel wide, so its icons can easily end up almost out of sight. A double click on the sash has no handler here. As far as I know, wxSplitterWindow's own response to it is to unsplit, and only when the minimum pane size is 0 or unsplitting is permitted, so today the gesture most likely does nothing.

The toolkit already reports the gesture as wxEVT_SPLITTER_DOUBLECLICKED, so I bind that event on m_Splitter and call SetSashPosition(NavigationBarWidth). Raising the minimum pane size would also protect the bar, but it would take away narrow widths that a user may want, and it would not help someone who has made the bar too wide. Reusing the constant keeps the initial width and the restored width from drifting apart. I bind only after SplitVertically has succeeded, because without a split there is no sash to move.

wxSplitterEvent is a command event, so it travels up from child windows. A page that contains its own splitter would therefore trigger the handler as well, and the main sash would jump when the user double-clicks the inner one. Comparing GetEventObject() with m_Splitter prevents that. I call Skip() in both cases so that other handlers still receive the event. If the window is narrower than 200 pixels, the splitter should limit the position itself, so I add no arithmetic for that case.

With the sash dragged to 20, a double click presently leaves it at 20; with the handler it goes to 200. From 350 it also returns to 200, given a window wide enough. A test can set the position through GetSplitter(), process a double-click event whose sender is that splitter, and expect 200. A second case should send the same event from a splitter nested in a page and expect the main sash to stay at 350.

@@ -23,6 +23,7 @@
 namespace
 {
 constexpr int IconListId = 1234;
+/// The navigation bar's width when the window is made, and again after a double click on the sash.
 constexpr int NavigationBarWidth = 200;
 
 HxLayoutSize ToLayout(const wxSize& size)
@@ -134,6 +135,18 @@
     m_Splitter->SetMinimumPaneSize(1);
     if (!m_Splitter->SplitVertically(m_NavigationBar, m_ContentView, NavigationBarWidth))
         return false;
+    m_Splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED,
+                     [this](wxSplitterEvent& event)
+                     {
+                         // Splitter events also travel up from splitters nested in a page; a double
+                         // click on one of those must not move this sash.
+                         event.Skip();
+                         if (event.GetEventObject() != m_Splitter)
+                             return;
+                         // In a window narrower than this width, the splitter itself limits the
+                         // position.
+                         m_Splitter->SetSashPosition(NavigationBarWidth);
+                     });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_Splitter, 1, wxEXPAND);
     SetSizer(sizer);
